Both kitchen upgrade lists draw every price the same way, whether or not the player has the coins or cash for it. Players should be able to tell at a glance which of a step's two prices their balance falls short of, before they try to buy.

The price lambda in addPrices places an icon and a bitmap-font number beside it, and nothing in it looks at the player's balances. A player with 500 coins sees a coin price of 800 drawn exactly like a price of 300. The cell therefore says what a step costs, but not whether the player can pay, or which of the two currencies is short. UpgradeKitchenTableView also calls addPrices, so putting the cue here serves both lists without touching their calls.

I ask KitchenUpgradeRules::canAfford once per currency, passing 0 for the other price. A single call with both prices would only tell me that the step as a whole is out of reach, and it would mark the cash price even when only coins are missing. Comparing the balances by hand would mean repeating the rule and mixing uint32_t balances with int prices here. For the cue itself I fade the icon and the number to opacity 150. A red tint is the obvious alternative, but it probably multiplies with the colours already in the font's page image, so the result would depend on the artwork. Opacity works for any glyph colour and applies to the icon in the same way.

Take a balance of 500 coins and 20 cash, and a step costing 800 coins and 5 cash. At present both rows have full opacity, 255. With the change the coin icon and its number get 150, while the cash row stays at 255. With 800 coins the balance covers the price exactly, so the coin row stays at full opacity as well. A cash price of 0 still draws no row.

The balances are read when the cell is filled, so a balance that changes while a list stays open shows up only when its cells are next refilled. I still have to check that both lists reload after a purchase. A test should pin the opacity of the icon and the number for a short coin balance, a short cash balance, and a balance equal to the price. It should also check that positions do not move, since addBeside still does the placing.

@@ -18,6 +18,8 @@
 constexpr tk::Color3B kEventText{106, 7, 75};
 constexpr const char* kFont = "fonts/BRLNSDB.TTF";
 constexpr float kBesideGap = 4;
+// The opacity of a price the player's balance does not cover.
+constexpr uint8_t kShortPriceOpacity = 150;
 
 // A label whose left edge sits just right of `badge`, level with it.
 void addBeside(tk::Node* badge, tk::RefPtr<tk::Label> label) {
@@ -68,13 +70,22 @@
 
 void addPrices(tk::Node* cell, const UpgradeKitchen& u, tk::Size s, float lift) {
     Utils* ut = Utils::getInstance();
-    auto price = [&](const char* icon, int value, float fy) {
+    const GameData* gd = GameData::getInstance();
+    auto price = [&](const char* icon, int value, float fy, bool covered) {
         auto sprite = ut->addSpriteFrame(icon, {0.69f * s.width, fy * s.height + lift}, cell, 3);
-        addBeside(sprite, ut->addBMFont("bmFont/cfsj_price_num.fnt", std::to_string(value), cell, 3,
-                                        tk::TextHAlignment::LEFT, {0, 0}));
+        auto label = ut->addBMFont("bmFont/cfsj_price_num.fnt", std::to_string(value), cell, 3,
+                                   tk::TextHAlignment::LEFT, {0, 0});
+        addBeside(sprite, label);
+        if (covered) return;
+        if (sprite) sprite->setOpacity(kShortPriceOpacity);
+        if (label) label->setOpacity(kShortPriceOpacity);
     };
-    if (u.cashPrice != 0) price("cfsj_cash_ui.png", u.cashPrice, 0.76f);
-    price("cfsj_coin_ui.png", u.coinPrice, 0.54f);
+    // Each currency is judged alone, so only the one that falls short fades.
+    if (u.cashPrice != 0)
+        price("cfsj_cash_ui.png", u.cashPrice, 0.76f,
+              KitchenUpgradeRules::canAfford(gd->money, gd->cash, 0, u.cashPrice));
+    price("cfsj_coin_ui.png", u.coinPrice, 0.54f,
+          KitchenUpgradeRules::canAfford(gd->money, gd->cash, u.coinPrice, 0));
 }
 
 void addLock(tk::Node* cell, int requiredLevel, bool event, tk::Size s) {
